The client connection tests leave parts of Connection's contract unchecked. No case asks for the descriptors that travel with a reply, waits on the connection's socket between requests, or looks at the serials and wants-reply flags the stand-in listener records. Hosts depend on these behaviours, so a regression there would go unnoticed. Please cover them against the real listener. Several existing checks also use a Result as a bool, a conversion it does not offer. They should test success the way Result supports, with no check loosened.

The fixture runs a real listener and tells it what to do through the "do" key of each message. That is a good base, but the behaviours it can produce stop short of what Connection promises to a host. The handler answers with `sendReply` and a body only, so a reply in these tests never carries a descriptor, and the `request()` overload that hands descriptors to the caller has nothing to receive.

The handler also records a serial and a wants-reply flag for each message, but the only thing checked about that record is its size, in `MessagesThatCannotBeSentSendNothing`. If `send()` marked its messages as wanting a reply, or a reply reported a different serial from the request's, these tests would still pass. The echoed "serial" field is put into replies and then never compared with anything.

The third gap is `descriptor()`. Its contract is that the socket stays quiet between requests, turns readable when drd closes the connection, and is reported as -1 once the connection is known dead. A host that sits in `poll()` relies on all three parts, and none of them is exercised.

There is also a problem with how results are tested. `Result` is meant to be asked through `ok()` and deliberately has no conversion to bool, yet `ASSERT_TRUE(connection)`, `ASSERT_FALSE(closed)`, `!reply` and the bare `request(...)` checks all need one. New cases in this file are of little use while the checks next to them cannot build against that type, so I settle this in the same step. Each of those places asks the same question as before, only through `ok()`.

For descriptors I extend the handler with one more value of "do", "attach", instead of starting a second listener. The echo path already does the rest: it builds the body and adds the serial. The only difference is a vector passed as the third argument of `sendReply`, which is empty for the other replies. Since that parameter defaults to an empty vector, the echo and sleep replies are the same as they are now.

What the listener attaches has to be recognisable on the other side. Checking only that some number came back would accept a closed descriptor or the wrong one. A pipe holding one known byte is the simplest object that proves identity: the handler sends the read ends, the first holding "a" and the second "b", and the test reads one byte from each. A temporary file would work too, but it needs a path and a cleanup for no extra proof.

Take `{"do": "attach", "count": 2}` as an example. Under the present handler that value matches none of the branches, so it falls through to the echo: the body comes back with a serial and no descriptor at all. With the new branch the same message returns the same body, and the caller's vector holds two descriptors that read "a" and "b" in that order. Two is enough to check order as well as delivery, and it is within the limit of four that the wire format sets.

Ownership needs care on both sides. `PipeHolding` closes the write end before it returns, because its local `UniqueFd` goes out of scope, and `sendReply` takes the read ends over. In the test, the integers are wrapped in `UniqueFd` before the first assertion, so a failed assertion does not leak them into later cases. If a pipe cannot be made, `PipeHolding` returns an empty `UniqueFd`, and the case should then fail on the missing descriptor, not pass by accident.

The same case also makes an ordinary request with a fresh vector and expects it to stay empty. That pins down the opposite error, in which descriptors are reported for a reply that brought none. I do not check what happens to attached descriptors when the caller uses the overload without a vector. Observing that they are closed needs the write end kept open on the listener's side, which is a different arrangement from this one.

For serials and flags, the case sends n = 1 with `send()`, requests n = 2, sends n = 3 and requests n = 4. The listener should record four messages with the flags false, true, false, true, a first serial above 0, and each later serial greater than the one before. I compare order and not exact numbers, because the contract says non-zero and increasing, not consecutive. The replies must carry n = 2 and n = 4 together with the second and fourth recorded serials, so the one-way messages cannot shift a reply to the wrong request.

Timing is safe there because the last message is a request. A connection's messages are handled one at a time and in order, and the handler records a message before it replies to it. Once the fourth reply is in, all four entries exist, and no sleep is needed. Reading the record needs the lock, so `Seen()` takes it and returns a copy, and the existing size check uses that as well.

For the socket, the case takes `descriptor()` while the connection is open, makes one request, and polls with a zero timeout. The expected answer is 0, because the reply has been consumed and drd sends nothing unasked. It then uses `send()` to deliver "hang up". The handler looks for that value before it looks at the wants-reply flag, so a one-way message closes the connection too.

After that, `poll()` waits up to 5000 milliseconds and must answer 1 with `POLLIN` set. I use `send()` here because a request would read the close itself, and the socket would already be known dead before the poll could show anything. The client has not looked at the socket at that point, so the next request is what discovers the close. It must fail with `kConnectionClosed`, and only then do I expect `descriptor()` to be -1. I keep the two steps in this order because the contract ties -1 to the connection being known dead, not to the moment the peer hangs up.

What these cases should pin down is the public contract and nothing about how the client reads its socket. They therefore use only `request()`, `send()` and `descriptor()`, plus what the listener observed. The new system calls are `pipe`, `read`, `write` and `poll`, so `poll.h` and `unistd.h` are included directly. `UniqueFd` already arrives with the message service header, whose `sendReply` takes it.

@@ -1,6 +1,8 @@
 #include "client/include/drd/connection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,8 @@
 //   "echo" (or nothing): reply with the body plus the request's serial;
 //   "hang up": close the connection without a reply;
 //   "sleep": wait "ms" milliseconds, then echo;
+//   "attach": echo, with the read ends of "count" pipes beside the reply, the
+//     first holding "a", the next "b" and so on;
 //   "ignore": no reply.
 // Every message is recorded (serial, wants-reply).
 class ConnectionTest : public ::testing::Test {
@@ -41,13 +45,37 @@
           if (what == Value("sleep")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(e.message.body["ms"].intValue()));
           }
-          conn->sendReply(e.message.serial, e.message.body.changing("serial", e.message.serial));
+          std::vector<UniqueFd> attached;
+          if (what == Value("attach")) {
+            for (int64_t i = 0; i < e.message.body["count"].intValue(); ++i) {
+              attached.push_back(PipeHolding(static_cast<char>('a' + i)));
+            }
+          }
+          conn->sendReply(e.message.serial, e.message.body.changing("serial", e.message.serial),
+                          std::move(attached));
         });
     ASSERT_TRUE(listener_);
   }
 
   Result<std::unique_ptr<Connection>> Open() {
     return Connection::Open(kService, folder_.path() + "/sockets");
+  }
+
+  // The read end of a pipe that holds `byte` and nothing after it; empty when
+  // it cannot be made.
+  static UniqueFd PipeHolding(char byte) {
+    int ends[2];
+    if (::pipe(ends) != 0) return UniqueFd();
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    if (::write(writeEnd.get(), &byte, 1) != 1) return UniqueFd();
+    return readEnd;
+  }
+
+  // The messages recorded so far, in the order they arrived.
+  std::vector<std::pair<uint64_t, bool>> Seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
   }
 
   static constexpr const char* kService = "com.example.client-test";
@@ -63,7 +91,7 @@
 // connection the daemon closes fails every call after, and never hangs.
 TEST_F(ConnectionTest, TimeoutSkipsTheLateReplyAndClosingFailsEveryCall) {
   auto connection = Open();
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection.ok());
   Connection& c = **connection;
   Result<Value> slow = c.request(Value{{"do", "sleep"}, {"ms", 400}, {"n", 1}}, 100ms);
   EXPECT_EQ(slow.ok() ? "" : slow.error().domain(), kClientErrorDomain);
@@ -74,7 +102,7 @@
   EXPECT_EQ(c.request(Value{{"n", 2}}, 5s).value_or(Value())["n"], Value(2));
 
   Result<Value> closed = c.request(Value{{"do", "hang up"}});
-  ASSERT_FALSE(closed);
+  ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error(),
             Error(kClientErrorDomain, kConnectionClosed, "connection closed by drd"));
   EXPECT_FALSE(c.isOpen());
@@ -86,7 +114,7 @@
 // request.
 TEST_F(ConnectionTest, ConcurrentCallersEachGetTheirOwnReply) {
   auto connection = Open();
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection.ok());
   Connection& c = **connection;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -94,7 +122,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         Result<Value> reply = c.request(Value{{"t", t}, {"i", i}}, 5s);
-        if (!reply || (*reply)["t"] != Value(t) || (*reply)["i"] != Value(i)) wrong++;
+        if (!reply.ok() || (*reply)["t"] != Value(t) || (*reply)["i"] != Value(i)) wrong++;
       }
     });
   }
@@ -102,16 +130,85 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Only request() wants a reply; the messages of both calls share one
+// increasing run of serials, and a reply is bound to its request's.
+TEST_F(ConnectionTest, SendAndRequestShareIncreasingSerials) {
+  auto connection = Open();
+  ASSERT_TRUE(connection.ok());
+  Connection& c = **connection;
+  ASSERT_TRUE(c.send(Value{{"n", 1}}).ok());
+  Result<Value> second = c.request(Value{{"n", 2}}, 5s);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(c.send(Value{{"n", 3}}).ok());
+  Result<Value> fourth = c.request(Value{{"n", 4}}, 5s);
+  ASSERT_TRUE(fourth.ok());
+
+  const std::vector<std::pair<uint64_t, bool>> seen = Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_GT(seen[0].first, 0u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].second, i % 2 == 1) << i;
+    if (i > 0) EXPECT_GT(seen[i].first, seen[i - 1].first) << i;
+  }
+  EXPECT_EQ((*second)["n"], Value(2));
+  EXPECT_EQ((*second)["serial"], Value(seen[1].first));
+  EXPECT_EQ((*fourth)["n"], Value(4));
+  EXPECT_EQ((*fourth)["serial"], Value(seen[3].first));
+}
+
+// The caller gets the very descriptors sent with its reply, in order, and
+// none with a reply that has none.
+TEST_F(ConnectionTest, DescriptorsSentWithAReplyReachTheCaller) {
+  auto connection = Open();
+  ASSERT_TRUE(connection.ok());
+  Connection& c = **connection;
+  std::vector<int> descriptors;
+  Result<Value> reply = c.request(Value{{"do", "attach"}, {"count", 2}}, 5s, &descriptors);
+  std::vector<UniqueFd> owned;
+  for (int fd : descriptors) owned.emplace_back(fd);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ((*reply)["count"], Value(2));
+  ASSERT_EQ(owned.size(), 2u);
+  for (size_t i = 0; i < owned.size(); ++i) {
+    char byte = 0;
+    EXPECT_EQ(::read(owned[i].get(), &byte, 1), 1) << i;
+    EXPECT_EQ(byte, static_cast<char>('a' + i)) << i;
+  }
+
+  std::vector<int> none;
+  ASSERT_TRUE(c.request(Value{{"n", 1}}, 5s, &none).ok());
+  EXPECT_TRUE(none.empty());
+}
+
+// A host may wait on the socket between requests: it is quiet until the
+// daemon closes the connection, and gone once a call has found that out.
+TEST_F(ConnectionTest, DescriptorTurnsReadableWhenTheConnectionCloses) {
+  auto connection = Open();
+  ASSERT_TRUE(connection.ok());
+  Connection& c = **connection;
+  pollfd waiting{c.descriptor(), POLLIN, 0};
+  ASSERT_GE(waiting.fd, 0);
+  ASSERT_TRUE(c.request(Value{{"n", 1}}, 5s).ok());
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+
+  ASSERT_TRUE(c.send(Value{{"do", "hang up"}}).ok());
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  EXPECT_NE(waiting.revents & POLLIN, 0);
+  Result<Value> closed = c.request(Value{{"n", 2}}, 5s);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().code(), kConnectionClosed);
+  EXPECT_EQ(c.descriptor(), -1);
+}
+
 TEST_F(ConnectionTest, MessagesThatCannotBeSentSendNothing) {
   auto connection = Open();
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection.ok());
   for (const Value& message : {Value(Array{Value(1)}), Value{{"s", std::string("\xC3\x28")}}}) {
-    EXPECT_FALSE((*connection)->request(message, 1s)) << message.description();
+    EXPECT_FALSE((*connection)->request(message, 1s).ok()) << message.description();
     EXPECT_FALSE((*connection)->send(message).ok()) << message.description();
   }
-  ASSERT_TRUE((*connection)->request(Value{{"n", 1}}, 5s));
-  std::lock_guard<std::mutex> lock(mu_);
-  EXPECT_EQ(seen_.size(), 1u);
+  ASSERT_TRUE((*connection)->request(Value{{"n", 1}}, 5s).ok());
+  EXPECT_EQ(Seen().size(), 1u);
 }
 
 TEST_F(ConnectionTest, OpenFailsWithoutAListeningSocket) {
